The page set-up's print preview goes wrong at extreme sizes. On a page of a few hundred dots or fewer, such as a small label, the paper can come out larger than the 128-pixel panel. A very narrow paper or a small image can round to nothing and disappear. A huge offset is converted to a pixel position that an int cannot hold.

The paper should fit the panel, anything with a size should stay visible, and huge offsets should simply land far outside. Existing offsets must stay, except that centred ones may shift by a few dots where the paper used to overflow.

The preview is built on one integer, the number of printer dots per preview pixel. PreviewStep takes the longer side of the page, divides it by kPreviewSteps, which is 100, and never goes below 1. Because this is integer division, the quotient is rounded down, so the paper usually comes out somewhat longer than a hundred pixels. On a large page the excess is negligible, but on a small page it is not.

Take a label of 180 by 120 dots. The step is 1, so CenteredPaper returns a rectangle of 180 by 120 pixels. Its left edge is (128 - 180) / 2, which is -26, so the paper sticks out of the panel on both sides. The same happens for a longer side of 129 to 199 dots at step 1, of 258 to 299 dots at step 2, and of 386 to 399 dots at step 3. From 400 dots on, the step is at least 4 and the paper stays below 128 pixels.

The obvious alternative is to round the division up everywhere. I reject it because it would change the step on ordinary pages too: a longer side of 7016 dots would go from step 70 to step 71. Centred offsets are read back in whole steps, so those offsets would move on pages whose preview is fine today. Instead I keep the present step and raise it by one only when the rounded longer side exceeds kPreviewPanelSize. One is always enough, because the longer side is less than a hundred times the raised step, so the paper is at most a hundred pixels long.

With that rule the 180 by 120 label gets step 2. The paper becomes 90 by 60 pixels, with its corner at 19, 34, and it lies wholly inside the panel. The overflow check has to round exactly as CenteredPaper does, otherwise the two could disagree at the boundary. I therefore put that conversion in one small helper, PreviewPixels, which both use. A longer side of 257 dots shows why this matters: 128.5 rounds to 128, which still fits, so the step stays 2.

The second fault is at the other end of the scale. RoundEven turns any side shorter than half a preview pixel into 0, and a half itself too, since ties go to the even neighbour. On a page of 4960 by 7016 dots the step is 70. An image of 32 by 32 pixels at 100 percent covers 32 / 70, about 0.46 of a pixel, so the preview shows no image although one will print. Paper can vanish in the same way: a strip 24 dots wide and 7087 dots long also has step 70, and its width rounds to 0.

A side that rounds to 0 should be drawn as one pixel. The tempting place to do this is where the sizes are rounded, but the centred offsets are computed from those same sizes. In the 32 by 32 example the paper is 100 pixels high, so the centred top is (100 - 0) / 2 = 50 steps, or 3500 dots. If the image were already widened, it would be 99 / 2 = 49 steps, or 3430 dots, while the exact centre is at 3492 dots. A purely visual correction would then make the print less accurate.

This is important because Top and Left are more than decoration. The set-up dialog writes them back into its offset fields, and the print command reads its offsets from those fields. So I widen both rectangles at the very end, after Top and Left are settled, and keep their top-left corners. In the example the offsets remain 3500 and 2450 dots, and the image becomes a single pixel at 63, 64 in the panel. The comments say why the widening comes last, so that nobody moves it up later.

The third fault concerns offsets that the user sets by hand. The preview position is RoundEven(dpuX * layout.Left / f), and RoundEven casts a double to int. An offset of 1e12 dots at step 70 gives about 1.4e10, which is well beyond the largest 32-bit int, and such a cast is undefined behaviour in C++. Even a result just within the range could overflow when paper.left() or the image's width is added.

I limit the quotient to a billion pixels in either direction before rounding it. That is far outside a 128-pixel panel, and it leaves another billion or so of headroom for the paper's position and the image's size. Saturating inside RoundEven is the other option, but the print command also uses that function. A result at the very limit of int would just move the overflow into the next addition. Clamping only the preview position leaves layout.Top and layout.Left exactly as they are, so the number that the user typed is not altered.

A caller can notice one side effect. On pages whose step goes up by one, centred offsets are multiples of the larger step, so they can differ by a few dots. With an image of 100 by 60 pixels centred on the 180 by 120 label, nothing changes: the offsets are 40 and 30 dots both before and after. With an image 102 pixels wide, the left offset goes from 39 to 38 dots. I accept that, because the step is at most 4 on these pages and whole-step offsets are already the rule.

Tests should pin the boundaries. Longer sides of 128 and 257 dots keep steps 1 and 2, while 129, 199, 258 and 399 dots must give a paper that fits the panel. A 32 by 32 image centred on the 4960 by 7016 page should be one pixel in size with a Top of 3500 dots when the unit is pixels. The 24-dot strip should have a paper one pixel wide. An offset of 1e12 dots should put the image to the right of the panel, keep its size and return Left unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPreviewSteps = 100;  // the paper's longer side spans about this many pixels
+// In preview pixels: far off the panel, yet an int still holds it with a position and a size added.
+constexpr double kFarOffset = 1.0e9;
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 10000;
 
@@ -21,13 +23,23 @@
   return locale;
 }
 
+// A side of the page, in printer dots, as whole preview pixels.
+int PreviewPixels(int dots, int step) { return RoundEven(static_cast<double>(dots) / step); }
+
 // The paper's longer side in about a hundred steps; a page under a hundred dots still gets
-// a step of one dot, not a division by zero.
-int PreviewStep(const TPrinterPage& page) { return std::max(1, std::max(page.Width, page.Height) / kPreviewSteps); }
+// a step of one dot, not a division by zero. The division rounds down, so that a small page
+// can come out longer than the panel: 199 dots at a step of one, say. One more dot per step
+// then always suffices, as it leaves the longer side a hundred pixels at most. Pages that
+// fit keep their step, and with it their centred offsets.
+int PreviewStep(const TPrinterPage& page) {
+  const int longer = std::max(page.Width, page.Height);
+  const int step = std::max(1, longer / kPreviewSteps);
+  return PreviewPixels(longer, step) > kPreviewPanelSize ? step + 1 : step;
+}
 
 QRect CenteredPaper(const TPrinterPage& page, int step) {
-  const int width = RoundEven(static_cast<double>(page.Width) / step);
-  const int height = RoundEven(static_cast<double>(page.Height) / step);
+  const int width = PreviewPixels(page.Width, step);
+  const int height = PreviewPixels(page.Height, step);
   return {(kPreviewPanelSize - width) / 2, (kPreviewPanelSize - height) / 2, width, height};
 }
 
@@ -40,6 +52,13 @@
       std::min(static_cast<double>(page.Width) / image.width(), static_cast<double>(page.Height) / image.height());
   return std::clamp(ratio, kMinScale / 100.0, kMaxScale / 100.0);
 }
+
+// An offset as whole preview pixels. The user may write any number, also one that no int
+// holds; such an image is off the panel in any case, so it is put far off on that side.
+int PreviewOffset(double pixels) { return RoundEven(std::clamp(pixels, -kFarOffset, kFarOffset)); }
+
+// The same corner, with each side that was rounded to nothing drawn as one pixel.
+QRect AtLeastOnePixel(const QRect& rect) { return {rect.topLeft(), rect.size().expandedTo({1, 1})}; }
 
 }  // namespace
 
@@ -71,6 +90,7 @@
 
   const double baseWidth = static_cast<double>(image.width()) / f;  // one image pixel, one printer dot
   const double baseHeight = static_cast<double>(image.height()) / f;
+  // A small image may round to no pixels here; it stays so until the offsets are settled.
   if (setup.FitToPage) {
     layout.FitRatio = FitRatioFor(page, image);
     layout.Image.setSize({RoundEven(baseWidth * layout.FitRatio), RoundEven(baseHeight * layout.FitRatio)});
@@ -85,14 +105,21 @@
   if (setup.CenterOnPage || setup.FitToPage) {
     layout.Image.moveTo(paper.left() + (paper.width() - layout.Image.width()) / 2,
                         paper.top() + (paper.height() - layout.Image.height()) / 2);
-    // Read back from the preview: a centred offset is a whole number of preview steps.
+    // Read back from the preview, with the sizes as they were rounded: a centred offset is a
+    // whole number of preview steps.
     layout.Top = static_cast<double>(layout.Image.top() - paper.top()) * f / dpuY;
     layout.Left = static_cast<double>(layout.Image.left() - paper.left()) * f / dpuX;
   } else {
     layout.Top = setup.TopOffsetDots / dpuY;
     layout.Left = setup.LeftOffsetDots / dpuX;
-    layout.Image.moveTo(paper.left() + RoundEven(dpuX * layout.Left / f), paper.top() + RoundEven(dpuY * layout.Top / f));
+    layout.Image.moveTo(paper.left() + PreviewOffset(dpuX * layout.Left / f),
+                        paper.top() + PreviewOffset(dpuY * layout.Top / f));
   }
+
+  // Last of all, for the eye only: widened any earlier, a small image would shift the centred
+  // offsets, which are what prints, by up to a whole step.
+  layout.Paper = AtLeastOnePixel(layout.Paper);
+  layout.Image = AtLeastOnePixel(layout.Image);
   return layout;
 }
 
